When the program runs on more than one monitor, its windows end up on the wrong one. Choosing a fixed window size throws the main window to the desktop's origin, whichever screen it was on. Floating tool windows parked on a second monitor are pulled back to the main window's screen whenever the windows are fitted, and the fit can leave their title bar above the screen edge, where the user cannot grab it. The floating colour window ignores where its screen begins. Placement should respect the screen concerned and include the window frame. Placement on a single screen that starts at the origin should otherwise stay as it is.

The common cause is that several placements treat desktop coordinates as if there were one screen starting at (0, 0). Qt uses one coordinate system for the whole virtual desktop, so a second monitor to the right of a 1920 x 1080 one starts at x = 1920, and a screen with a panel along its top has an available area that starts below 0. A position is only meaningful together with the origin of the screen it is meant for.

The plainest case is SetWindowSizePreset. For entries 1 to 4 it clears the frameless flag, calls showNormal() and then move(0, 0) before it resizes. If the main window is on the second monitor in that arrangement, picking a smaller size sends it to the first monitor. It should go to the top left corner of the available area of the screen it is on, which is (1920, 0) here.

The order matters in that function. Changing a window flag makes Qt rebuild the native window, and showNormal() may restore a geometry from before the window was maximized, possibly on another screen. I therefore take the available area before the flag changes, so that the screen the user is looking at decides. The resize to kSizes[index - 1] stays as it is, because the entries promise definite sizes.

The colour window in LayoutDataToolWindows has half of the same mistake. Its x coordinate comes from screen.right() and so includes the origin, but its y coordinate is 0.85 * screen.height(), a plain length. With the main window on a 1080 pixel high screen that lies below another and starts at y = 1080, the result is 918, which is on the upper screen. Adding screen.top() gives 1998, which is 85 % of the way down the right one.

I also let that branch use availableArea(this), which FitWindowToScreen and KeepToolWindowOnScreen already use. Its own expression did the same with a different last resort of 800 x 600, and that can only matter when the main window has no screen at all. I keep the 85 % share and do not clamp the height, since that would move the window on a single screen too.

FitWindowToScreen has two faults in its last loop. The first is that every floating dock is fitted into area, which belongs to the main window's screen. Take two 1920 x 1080 screens side by side, the main window on the first, and a floating dock of 400 x 300 at (2200, 100). keptInside brings it to x = 1520, so a window the user deliberately put on the second monitor jumps to the first.

This happens more often than at a deliberate rearrangement, because KeepToolWindowOnScreen ends with FitWindowToScreen(false). Opening one tool window that is too large to dock can therefore move others that have nothing to do with it. With the new lines, the middle of the example dock is at (2399, 249), which is on the second screen. The dock already lies inside that area, so it is not touched.

To find the screen of a floating dock I ask QGuiApplication::screenAt for the middle of its frame, and do not rely on dock->screen(). A dock that is floating but hidden may have a position and no native window yet, and then the widget's own answer can be a default screen. The position is what the user sees, so it is the better witness.

The fallback is as important as the lookup. If a monitor has been unplugged, a stored position may lie on no screen, and screenAt returns null. Such a dock has to come to the main window's screen, as it does now, or it would be unreachable. For that reason availableAreaUnder takes the fallback area as an argument, and the loop passes area.

The second fault in the loop is the frame. The main window is handled with frameGeometry() and a set of differences to geometry(), but the docks pass dock->geometry() straight to keptInside. A floating dock can have a native title bar outside that rectangle. With a title bar of 31 pixels and the inner area at y = 10 on a screen that starts at 0, the inner rectangle counts as inside, so it stays there, while the title bar begins at -21.

The correct calculation already stands just above the loop, so I move it into a helper, keepFrameInside, and call it for the main window and for each floating dock. In the example the frame comes to y = 0 and the inner area to 31. Copying the arithmetic into the loop would work too, but two copies of code that turns a frame into an inner area are easy to let drift apart.

Inside the helper I express the differences as QMargins instead of a QRect holding negative offsets. For a frame at (0, 0) and an inner area at (8, 31) the left and top margins are 8 and 31, and marginsRemoved gives the inner rectangle back. The width is reduced by the left and right margins together, which equals the frame width minus the inner width. The main window therefore gets the same geometry as before.

The helper returns early when the frame already fits, as the main window's branch does today. For the docks this means setGeometry is no longer called with an unchanged rectangle. Two comments also need attention: the one above FitWindowToScreen should say that floating windows stay on their own screen, and the one at the end of KeepToolWindowOnScreen speaks of "the screen" as if there were one.

A test should cover a floating dock on a second screen that keeps its position after FitWindowToScreen(false), a dock on no screen that ends up inside the main window's available area, and a dock whose frame starts above the screen and is moved down. It should also check that a preset puts the frame at the top left of the current screen's available area. With one screen at the origin the preset still gives (0, 0), and the colour window keeps its height, so checks written for a single screen should continue to hold there.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -87,6 +88,35 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// The area left to windows on the screen under the middle of rect, or
+// fallback when the middle lies on no screen.
+QRect availableAreaUnder(const QRect& rect, const QRect& fallback)
+{
+    // The position decides, not QWidget::screen(): a floating window that is still hidden may have
+    // a position but no native window yet, and would then name a default screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen->availableGeometry();
+    // A screen that has been unplugged leaves positions behind that belong to none.
+    return fallback;
+}
+
+// Brings window back inside area, its frame and title bar included. A
+// window that already lies inside is not touched.
+void keepFrameInside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = keptInside(frame, area);
+    if (inside == frame)
+        return;
+    // keptInside works on the outer frame but setGeometry takes the inner area, so the frame's
+    // thickness is taken off again. For a frame at (0, 0) and an inner area at (8, 31) the left
+    // and top margins are 8 and 31, and removing them from the frame gives (8, 31) again.
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    window->setGeometry(inside.marginsRemoved(margins));
 }
 
 // Keeps a scroll area at least as tall as its panel (up to the room the
@@ -265,8 +295,12 @@
     }
     QDockWidget* colours = toolWindow(QStringLiteral("TWColorDraw"));
     if (colours->isFloating()) {
-        const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 800, 600);
-        colours->move(screen.right() + 1 - colours->width(), static_cast<int>(0.85 * screen.height()));
+        // At the right edge of the main window's screen, 85 % of the way down. The share is counted
+        // from the top of the area: on a screen 1080 high that starts at 1080 the window goes to
+        // 1998, not to 918, which would be on the screen above.
+        const QRect screen = availableArea(this);
+        colours->move(screen.right() + 1 - colours->width(),
+                      screen.top() + static_cast<int>(0.85 * screen.height()));
     }
 }
 
@@ -545,7 +579,8 @@
 
 // With arrangePanels the docks are distributed and the window fills the screen area. Without it
 // the panels stay where they are, and only the date panel's height limit and the position of the
-// windows are seen to.
+// windows are seen to. In both cases a floating window stays on the screen it lies on; one that lies
+// on no screen comes to the main window's.
 void TFormMain::FitWindowToScreen(bool arrangePanels)
 {
     const QRect area = availableArea(this);
@@ -609,20 +644,14 @@
         // also applies the new minimum at once.
         keeper->setRoom(area.height() - m_toolBar->sizeHint().height() - 60);
     }
-    // A window from another screen (or a larger one) comes back inside.
-    const QRect frame = frameGeometry();
-    // keptInside works on the outer frame but setGeometry takes the inner area, so the differences
-    // are kept. For a frame at (0, 0) and an inner area at (8, 31) they are -8 and -31, and
-    // subtracting them from the frame's corner gives (8, 31) again.
-    const QRect margins(frame.left() - geometry().left(), frame.top() - geometry().top(),
-                        frame.width() - geometry().width(), frame.height() - geometry().height());
-    const QRect inside = keptInside(frame, area);
-    if (inside != frame)
-        setGeometry(QRect(inside.left() - margins.left(), inside.top() - margins.top(),
-                          inside.width() - margins.width(), inside.height() - margins.height()));
+    // A main window from another screen (or a larger one) comes back inside.
+    keepFrameInside(this, area);
+    // A floating window may have been put on another screen on purpose, so it is fitted into the
+    // area of the screen under it. Its title bar counts too, or it could end above the screen's
+    // edge, where it cannot be dragged.
     for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (dock->isFloating())
-            dock->setGeometry(keptInside(dock->geometry(), area));
+            keepFrameInside(dock, availableAreaUnder(dock->frameGeometry(), area));
     }
 }
 
@@ -657,7 +686,8 @@
     if (height() > room.height() || width() > room.width())
         resize(size().boundedTo(room));
     // Docks are not rearranged here; the call only brings the main window and its floating windows
-    // back inside the screen.
+    // back inside, each on its own screen. The window floated above gets room for its title bar
+    // there as well.
     FitWindowToScreen(false);
 }
 
@@ -672,9 +702,14 @@
     // away -1, a combo box's index for no selection.
     if (index < 1 || index > 4)
         return;
+    // The screen is asked for before the window changes: showNormal() may bring back an older
+    // geometry that lies on another one.
+    const QRect area = availableArea(this);
     setWindowFlag(Qt::FramelessWindowHint, false);
     showNormal();
-    move(0, 0);
+    // The desktop's origin belongs to one screen only, so the corner is that of the window's own
+    // screen, beside any panel the desktop keeps there.
+    move(area.topLeft());
     resize(kSizes[index - 1]);
 }
 
